The NT share listing helper in the simulated network tests always starts at resume handle 0, so no trace shows a listing begun partway through a server's shares. Let a test choose the starting handle, and cover starts inside and just past a batched server's list.

`ListNT` follows a whole listing and resumes while the service answers 234, but it sets `resume` to 0 itself. The caller can name the network and the server, not the place to begin. For `BATCHED`, which hands out five shares two at a time, a listing from 0 therefore resumes only at handles 2 and 4. A listing that begins at an odd handle never goes through the helper, although `ShareEnumNT` accepts any `resumeHandle`.

The simplest remedy is to turn the local `resume` into a last parameter that defaults to 0. A call that passes only the network and the server still starts at 0, which is how the search starts, so its trace does not change. I could call `ShareEnumNT` directly for each start instead, but every step would then need its own checks of names, result, total and next handle. The trace already holds all of these in one string, and it also shows a last error that differs from the result. The comment above the helper has to mention the new choice.

With `BATCHED` and a start of 1, the trace should be "B C =234 #5@3; D E =0". The first call leaves two shares, so it answers 234 with handle 3, and the second call delivers exactly those two and ends with 0. A start of 3 gives "D E =0 #5" in a single call. This pins down that a full batch that reaches the end is a finished listing and not another 234, which matches the contract of `ShareEnumNT`: result 0 means that every remaining share is in the batch.

The other edges are handles 4 and 5. A start of 4 leaves one share, less than a batch, and gives "E =0 #5". A start of 5 is just past the last share and gives "=0 #5", a success with no names. In all four traces the total stays 5, because it counts the server's shares and not those that remain after the handle. A separate test with a small table of starting handles keeps these cases together, and a scoped trace with the handle tells which row fails.

@@ -43,9 +43,9 @@
 
 // Every call of a listing as the search makes it, resuming while the service answers 234:
 // "NAMES =RESULT" per call, with "@HANDLE" for the resume handle of a 234 and "#TOTAL" once.
-std::string ListNT(NetworkBackend& network, const std::u16string& server) {
+// The search starts at handle 0; a test can pass another handle to start further into the list.
+std::string ListNT(NetworkBackend& network, const std::u16string& server, uint32_t resume = 0) {
   std::string trace;
-  uint32_t resume = 0;
   // The cap ends the loop for a server that keeps answering 234. The trace then closes with ";
   // ...", which no completed listing has.
   for (int call = 0; call < 10; ++call) {
@@ -185,6 +185,27 @@
   EXPECT_EQ(batch.nextResumeHandle, 7u);
 }
 
+TEST(SimNetworkShareTest, NTServiceListsToTheEndFromALaterHandle) {
+  auto network = Parse(kNetwork);
+  ASSERT_NE(network, nullptr);
+  struct Case {
+    uint32_t firstHandle;
+    const char* trace;
+  };
+  // BATCHED has five shares in batches of two. A full batch that reaches the end answers 0, not
+  // 234, and the total counts all five shares wherever the listing starts.
+  const Case cases[] = {
+      {1, "B C =234 #5@3; D E =0"},
+      {3, "D E =0 #5"},
+      {4, "E =0 #5"},
+      {5, "=0 #5"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::to_string(row.firstHandle));
+    EXPECT_EQ(ListNT(*network, u"\\\\BATCHED", row.firstHandle), row.trace);
+  }
+}
+
 TEST(SimNetworkShareTest, NinetyFiveLineServiceListingsAndFaults) {
   auto network = Parse(kNetwork);
   ASSERT_NE(network, nullptr);
